A sampler deck's cue is meant to be either a fraction of the clip or -1 for unset, yet `setCue` stores whatever it is given. A value such as -0.25, 1.5 or NaN therefore becomes a cue that is neither unset nor a place in the clip. Out-of-range fractions should land on the nearest end of the clip, and non-finite ones should leave the cue as it was. Passing -1 must still unset it.

`setCue` checks only the index `k`. Once the index is valid, the fraction goes into `cues` untouched, and `getCue` hands the same number back. The rest of the program relies on a stricter rule: the views treat a cue as set whenever `getCue` differs from -1.0f, and the transport multiplies the first cue by the clip length to get a start position. A stored -0.25 therefore counts as a set cue that lies before the clip, and 1.5 counts as one that lies beyond its end. NaN also counts as set, because it compares unequal to -1.0f, and it has no usable position at all.

Such values are plausible. When the process code sets a cue from the stretcher's read position, it limits the result to 1.0f at the top but has no lower limit, so a negative read position would pass through. The waveform view also passes a fraction, which probably comes from a mouse position; whether that one is already limited still has to be checked. I could limit the value in each caller, but then the rule would be spread over several files and the next caller could miss it. `setCue` is where a cue value gets stored after construction, so the rule belongs there. Correcting the value in `getCue` instead would leave the bad number in the array and repeat the work on every read.

The value -1 needs care, because clamping it blindly would turn an unset cue into a cue at the start of the clip. I compare with exactly -1.0f first and let that value through, and every other finite fraction is limited to 0..1. A slightly negative fraction becomes 0 rather than unset, since a caller that overshoots the left edge most likely means the start, and losing the cue would be surprising. A computed fraction that happens to be exactly -1 still unsets the cue, as it does now. NaN and the infinities name no place in the clip, so I ignore the call, just as an index out of range is ignored.

With `setCue (2, -0.25f)`, `getCue (2)` gives -0.25 today and will give 0. With `setCue (2, 1.5f)` it gives 1.5 today and will give 1. If cue 2 holds 0.5 and is then given NaN, it reads NaN today and will still read 0.5. Ordinary values such as 0.125 or 0.875 come back exactly, because the clamp returns a value inside its limits unchanged.

A test should pin down both ends, exactly 0 and 1, one fraction inside the range, -1 after a set cue, and NaN and infinity after a set cue. It should also confirm that an index out of range still reads -1 and still changes nothing. The new checks are plain comparisons on a local float and the store stays a single atomic one, so `setCue` remains `noexcept` and takes no lock. The comment that says the fraction is stored without clamping becomes false, so I rewrite it.

@@ -52,6 +52,20 @@
         p.param->unQProps.currentRange.skew = skew;
     }
 
+    /** What a cue holds while it is unset. */
+    constexpr float unsetCueValue = -1.0f;
+
+    /** The value a cue stores for a finite fraction: unsetCueValue as it is, anything else limited
+        to the clip. */
+    float storableCue (float fraction) noexcept
+    {
+        // Tested before the limits, which would turn an unset cue into one at the clip's start.
+        if (fraction == unsetCueValue)
+            return unsetCueValue;
+
+        return juce::jlimit (0.0f, 1.0f, fraction);
+    }
+
     /** The panel until the deck's transport panel takes its place. */
     class DeckPanel : public juce::Component
     {
@@ -281,15 +295,22 @@
 float SamplePlayer::getCue (int k) const noexcept
 {
     // An index out of range reads like an unset cue, so callers need no check of their own.
-    return juce::isPositiveAndBelow (k, numCues) ? cues[(size_t) k].load() : -1.0f;
+    return juce::isPositiveAndBelow (k, numCues) ? cues[(size_t) k].load() : unsetCueValue;
 }
 
 void SamplePlayer::setCue (int k, float fraction) noexcept
 {
-    // The fraction is stored as given, without clamping; -1 unsets the cue, and an index out of
-    // range is ignored.
-    if (juce::isPositiveAndBelow (k, numCues))
-        cues[(size_t) k].store (fraction);
+    // An index out of range is ignored.
+    if (! juce::isPositiveAndBelow (k, numCues))
+        return;
+
+    // NaN and the infinities name no place in the clip, so the cue keeps what it has.
+    if (! std::isfinite (fraction))
+        return;
+
+    // -1 unsets the cue; any other fraction outside 0..1 lands on the nearest end of the clip, so
+    // readers find either an unset cue or a position within it.
+    cues[(size_t) k].store (storableCue (fraction));
 }
 
 void SamplePlayer::setPlayHead (juce::AudioPlayHead* newPlayHead)
